When FileBytes::Read is given something without a usable size, such as a named pipe, it opens the path, closes it and opens it again to read it. The writer of a pipe can lose its reader in between, so the bytes can be lost or the second open can wait forever. The file should be read through the descriptor that is already open. An exception during loading, such as a failed allocation, must also not leave the descriptor open in FileBytes::Read or ReadFileBytes, nor leave partial content in a FileBytes. Results for ordinary files stay as they are.

The first problem is in FileBytes::Read. It opens the path, asks fstat for the size, and takes the size as 0 unless the path is a regular file with st_size above 0. In the zero case it closes the descriptor and calls ReadFileBytes with the same path, which opens it a second time. The comment there says so: the file "is opened again by path and read in order into whole_".

For an empty regular file that is only three wasted system calls. For a named pipe it breaks the read. Opening a pipe for reading normally waits until a writer arrives, so by the time fstat runs a writer is connected. The close then removes what is probably the only reader. If the writer writes at that moment, it gets a broken pipe. If it has already written and closed its end, the buffered bytes are discarded once both ends are closed, and the second open waits for a writer that may never come.

Take a writer that sends the five bytes "a", CR, LF, "b", CR and exits at once. With the present lines, FileBytes::Read can close its end after those bytes are in the pipe, and then block in the second open. With the new lines, the descriptor that saw the writer arrive is the one that is read, so whole_ ends up holding those five bytes and Read returns true.

The second problem is that both functions close the descriptor with a plain ::close(fd) near the end of the normal path. Anything that throws before that line skips it. In FileBytes::Read, new char[size] can throw for a large file, and Parallel::ForEach rethrows the first exception of a task once all tasks have ended. The assign and append on whole_ can throw as well, and so can out.append in ReadFileBytes. Each such exception leaves one descriptor open for the rest of the process.

The same exceptions can leave a FileBytes in an awkward state, because Read works directly on the members. Suppose a 10-byte file grows by 4 bytes while it is being read, and copying the content into whole_ fails for lack of memory. At that point data_ and size_ already describe the first 10 bytes, so a caller that catches the exception and looks at View sees a truncated file that looks complete. The rule that no partial content is kept after a failure is applied only through the ok flag, which an exception bypasses.

For the descriptor I want a small class in the unnamed namespace, OpenFile, which opens the path in its constructor and closes it in its destructor. Adding a try block around each body would also work, but it would have to be written twice and repeated for every later way out. With the destructor, the early returns on failure become plain return false statements. Copying is deleted, because two owners would close the same number twice.

The size query is the same in both functions: fstat, S_ISREG and st_size above 0. I put it into OpenFile::Size, so that the two readers agree on when a size is usable. It still gives 0 for a pipe, a device, an empty file or a failed fstat, which are the cases where nothing can be cut into pieces.

The part of ReadFileBytes that does the reading needs only a descriptor, a size and an empty string. I therefore turn it into a helper, ReadInOrder, and leave its reading loops as they stand. ReadFileBytes then clears out, opens the file and calls the helper. FileBytes::Read calls the same helper with the descriptor it already holds. The alternative of reading a pipe with FilePieces::ReadAt does not work, because positioned reads fail on a pipe.

In FileBytes::Read I collect the result in local variables: data for the buffer the pieces fill, joined for the number of unbroken bytes, and grown for the string that is needed only when extra bytes turn up. The members are assigned at the very end, by moves that cannot throw. Clear still runs first, so the old content is released before the new buffer is allocated. An object whose Read fails or throws is therefore simply empty.

The join of the pieces must keep its exact meaning. It stops at the first short piece, and an error counts only if the loop reaches it. With 10 bytes in 3 pieces the cuts are 0, 3, 6 and 10. If the file shrinks to 5 bytes before the pieces are read, they deliver 3, 2 and 0 bytes, joined becomes 5, and the loop ends after the second piece. That is what size_ holds today, and the view is the same 5 bytes.

The check for growth also stays the same. If all pieces are full, blocks are read from position size onward until a read returns no bytes. For the 10-byte file that gained 4 bytes, the first block gives 4, grown receives the 10 bytes and then the 4, and whole_ ends up with 14. If nothing was added, grown stays empty and the buffer moves into data_ without a copy, so the usual large file costs no more than it does now. One invisible difference is that size_ stays 0 in the grown case, and View does not use size_ when data_ is empty.

Closing the descriptor during unwinding is safe with respect to the threads. ForEach is documented to rethrow only once every task has ended, so no piece can still be reading through a closed descriptor or writing into a released buffer. The locals that readPiece captures outlive the call for the same reason.

One thing I leave alone is the content of out when ReadFileBytes throws. The string belongs to the caller, and the header promises an empty out only when the function returns false. The false return keeps clearing it. The export menu reads its data file through FileBytes::Read and checks only the returned bool, so it needs no adjustment.

A test should create a named pipe, let a thread write a few bytes to it and close it, and expect FileBytes::Read to return true with those bytes in View. It should also compare FileBytes with ReadFileBytes for an empty file and for a 10-byte file read in 1 and in 3 pieces. For the exception path, a sparse file too large to allocate could show that the number of open descriptors is unchanged after the throw and that the view is empty, provided the test machine really refuses such an allocation.

@@ -4,7 +4,8 @@
  * touch ASCII letters alone, so the results do not depend on the locale. Val and IsNumeric share
  * one scanner for the form of a number, and the two CR LF splitters share one two-pass walk.
  * FileBytes loads a file in parallel pieces into one buffer and falls back to a string when the
- * size is unknown or the file grew.
+ * size is unknown or the file grew. Both file readers open a path once and hold it in an OpenFile,
+ * which closes it on every way out, exceptions included.
  */
 #include "common/text.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/cr_scan.h"
 #include "common/file_pieces.h"
@@ -239,17 +241,38 @@
   return out;
 }
 
-bool ReadFileBytes(const std::string& path, std::string& out) {
-  out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // A regular file is read straight into a buffer of its size; whatever the
-  // file holds beyond that (it grew meanwhile, or its size says nothing) is read
-  // in blocks after it.
-  struct stat st{};
-  // Stays 0 for a pipe, a device or a failed fstat; the block loop below then reads everything.
-  std::size_t size = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) size = static_cast<std::size_t>(st.st_size);
+namespace {
+// A file open for reading, closed at the end of the scope, also when an allocation or a piece of a
+// parallel read throws.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // The size of a regular file; 0 for a pipe, a device, an empty file or a failed fstat, where the
+  // size says nothing about what can be read.
+  std::size_t Size() const {
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads fd from its present position to the end into out, which is empty on entry; false (and
+// empty out) on a failure. The first size bytes are read straight into a buffer of that size;
+// whatever the file holds beyond that (it grew meanwhile, or its size says nothing and is given as
+// 0) is read in blocks after it.
+bool ReadInOrder(int fd, std::size_t size, std::string& out) {
   bool ok = true;
   std::size_t got = 0;
   if (size > 0) {
@@ -276,9 +299,16 @@
       out.append(buf, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   if (!ok) out.clear();
   return ok;
+}
+}  // namespace
+
+bool ReadFileBytes(const std::string& path, std::string& out) {
+  out.clear();
+  const OpenFile file(path);
+  if (!file.IsOpen()) return false;
+  return ReadInOrder(file.Fd(), file.Size(), out);
 }
 
 void FileBytes::Clear() {
@@ -289,21 +319,21 @@
 
 bool FileBytes::Read(const std::string& path, unsigned pieces) {
   Clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st{};
-  const std::size_t size =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  const OpenFile file(path);
+  if (!file.IsOpen()) return false;
+  const std::size_t size = file.Size();
   if (size == 0) {
-    ::close(fd);
-    // Without a usable size the file cannot be cut into pieces, so it is opened again by path and
-    // read in order into whole_.
-    return ReadFileBytes(path, whole_);
+    // Without a usable size the file cannot be cut into pieces, so it is read in order, through the
+    // descriptor that is open already: a pipe closed and opened again could lose its writer.
+    std::string inOrder;
+    if (!ReadInOrder(file.Fd(), size, inOrder)) return false;
+    whole_ = std::move(inOrder);
+    return true;
   }
   if (pieces == 0) pieces = FilePieces::PerThread(size);
   // new char[size] leaves the bytes unset, which saves filling a large buffer that the reads
   // overwrite anyway.
-  data_.reset(new char[size]);
+  std::unique_ptr<char[]> data(new char[size]);
   // Each piece reads its part whole, or up to the end of a file that shrank.
   std::vector<std::size_t> got(pieces, 0);
   std::vector<int> errs(pieces, 0);
@@ -312,43 +342,43 @@
   auto boundary = [&](std::size_t k) { return static_cast<std::size_t>(FilePieces::EvenCut(size, pieces, k)); };
   auto readPiece = [&](std::size_t k) {
     const std::size_t from = boundary(k);
-    if (!FilePieces::ReadAt(fd, data_.get() + from, boundary(k + 1) - from, from, got[k])) errs[k] = errno;
+    if (!FilePieces::ReadAt(file.Fd(), data.get() + from, boundary(k + 1) - from, from, got[k])) errs[k] = errno;
   };
   if (pieces == 1) readPiece(0);
   else Parallel::ForEach(pieces, readPiece);
-  bool ok = true;
-  size_ = 0;
+  std::size_t joined = 0;
   bool whole = true;
   // Adding stops at the first short piece, because bytes of later pieces would lie behind a gap.
-  // size_ thus counts the unbroken run from the start of the file.
+  // joined thus counts the unbroken run from the start of the file.
   for (std::size_t k = 0; k < pieces && whole; ++k) {
-    if (errs[k]) ok = false;
-    size_ += got[k];
+    if (errs[k]) return false;
+    joined += got[k];
     whole = got[k] == boundary(k + 1) - boundary(k);
   }
-  // What the file holds beyond the size it had (it grew meanwhile).
-  if (ok && whole) {
+  // The complete content when the file holds more than the size it had (it grew meanwhile).
+  std::string grown;
+  if (whole) {
     char buf[1 << 16];
     for (std::uint64_t at = size;;) {
       std::size_t n = 0;
-      if (!FilePieces::ReadAt(fd, buf, sizeof buf, at, n)) {
-        ok = false;
-        break;
-      }
+      if (!FilePieces::ReadAt(file.Fd(), buf, sizeof buf, at, n)) return false;
       if (n == 0) break;
       // The copy into a string is made when the first extra bytes turn up, so a file that did not
-      // grow stays in data_ and is not copied.
-      if (whole_.empty()) whole_.assign(data_.get(), size_);
-      whole_.append(buf, n);
+      // grow stays in its buffer and is not copied.
+      if (grown.empty()) grown.assign(data.get(), joined);
+      grown.append(buf, n);
       at += n;
     }
-    // whole_ now holds the complete content, so the first buffer is released.
-    if (!whole_.empty()) data_.reset();
-  }
-  ::close(fd);
-  // After a failure no partial content is kept.
-  if (!ok) Clear();
-  return ok;
+  }
+  // The members are set only here, by moves that cannot throw, so a failure or an exception above
+  // leaves the object empty, as Clear left it.
+  if (grown.empty()) {
+    data_ = std::move(data);
+    size_ = joined;
+  } else {
+    whole_ = std::move(grown);
+  }
+  return true;
 }
 
 }  // namespace Text
